`corvane-cli planform` covers only a planform window's "Calculate". It prints the planform window's own boxes, so anyone scripting a setup has to work out by hand which value belongs in which box of the setup window, Form6 or Form12, as "Done" would place it. Add a `--handover` option that prints the setup window's boxes as `TextN=value` instead. When the calculation reports a problem, or a calculated box that should be handed over has no value, print no boxes, say why on stderr and exit 1. Without the option, the output and exit codes stay as they are.

At present `runPlanform` turns every entry of `result.boxes` into `b.name=b.text`, flushes that to stdout, prints the problems and returns 1 if there are any. The names in that output are the planform window's own. In the windows, the next step is "Done", which copies some of these boxes into a setup window under different box names. The command stops before that step, so a script has to carry its own copy of the box mapping for each window.

The mapping already exists as a pure function: `planformHandover` in `generate/planform.h` returns (setup box, planform box) pairs for a window. The command only has to use it. Writing a second table here would be the wrong choice, because it could drift from what the windows do.

The pairs may refer to boxes the user entered as well as boxes the calculation filled, and `result.boxes` holds only the filled ones. I therefore start from a copy of the `BoxTexts` that `planformArguments` returned and lay each filled box over it with `setBoxText`. That gives the state of the window after "Calculate", and `boxText` then looks up each planform box. Entered values go out exactly as typed, and calculated values keep the rounded text the window shows, which is also what a copy from box to box would carry.

I want the handover lines to replace the usual output, not follow it. Both windows name their boxes `TextN`, so a combined listing could hold the same name twice with two meanings, and a reader could not tell them apart. Suppose the calculation fills `Text9` with `212.35` and the mapping sends `Text9` to the setup window's `Text1`. Today the command prints `Text9=212.35`, and it still does without the option. With `--handover` it prints `Text1=212.35`, and `Text9` appears only if the setup window takes something into a box of that name.

Problems need stricter treatment than in the normal mode. The header says that a tower chord of 0 or less leaves the boxes shown, but that the result must not be handed over. So with `--handover` any problem leaves stdout empty, the messages go to stderr and the exit code is 1. If a calculation yields a chord of `-5.00`, the present lines print that box and then the problem, which is right for looking at the numbers. The new mode prints only the problem, so a script that ignores the exit code still receives nothing it could cut with.

There is a second case that `result.problems` may not cover. A calculation step that fails, for instance on a division by zero, fills nothing, and its boxes simply do not appear. The normal output then lacks a line, which is tolerable there, but a handover without a chord is not. If a mapped box has no text and is not one of `window.inputs`, I add a problem that names it, and that withholds the whole handover. This assumes that every mapped box is either an input or a calculated box. That is probably so, but it should be checked against the mapping of each window.

An input box that was left out is different. The help text says empty boxes read 0, so the calculation accepts it, and refusing it here would reject arguments that work today. It is handed over as an empty value, for example `Text5=`, because the user left that box empty. I do not write `0` there, since nobody entered it.

For the interface, a flag on the existing subcommand is enough. The arguments, the unknown-window message and the refusal of bad boxes are the same in both modes, so a separate subcommand would repeat all of them. The flag defaults to false and travels in the same shared `Options` object as the name and boxes, so the deferred runner reaches it in the same way. The comment on exit codes has to mention the failed step, and the one on output order has to say that it concerns the normal listing.

Tests should pin down four things. A valid calculation with `--handover` prints one line per pair of `planformHandover`, in that order, with the texts that the plain command shows for the calculated boxes. A chord of 0 or less gives empty stdout, a message and exit 1. Inputs that make a step fail name the missing box and also exit 1. The same arguments without the flag give the listing and exit code they give now.

@@ -1,6 +1,8 @@
 // corvane-cli planform NAME TextN=value ...: a planform window's "Calculate" without the window.
 // The keys are the window's input boxes; every box the calculation fills is printed as
 // TextN=value, as the window shows it. The oversize blank amounts come from settings.txt.
+// With --handover it goes on to the window's "Done": the boxes printed are those of the setup
+// window (Form6, or Form12 for the foam windows) with the texts they would take.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -21,9 +23,31 @@
     return out;
 }
 
-// Exits 2 for an unknown window or arguments it refuses, 1 when the calculation reports problems,
-// otherwise 0.
-int runPlanform(CliContext& ctx, const std::string& name, const std::vector<std::string>& args) {
+// The setup window's boxes as "Done" would fill them, one TextN=value per line. An input box left
+// out is handed over empty; a calculated box without a text (its step failed) is added to the
+// result's problems. With any problem nothing may be handed over, and the text is "".
+std::string handoverLines(const PlanformWindowInfo& window, BoxTexts boxes,
+                          PlanformResult& result) {
+    for (const FilledBox& b : result.boxes) setBoxText(boxes, b.name, b.text);
+    const auto& inputs = window.inputs;
+    std::string out;
+    for (const auto& [setupBox, planformBox] : planformHandover(window)) {
+        const std::optional<std::string> text = boxText(boxes, planformBox);
+        const bool isInput = std::find(inputs.begin(), inputs.end(), planformBox) != inputs.end();
+        if (!text && !isInput) {
+            result.problems.push_back(std::string(planformBox) +
+                                      " could not be calculated from these inputs, so nothing is "
+                                      "handed over.");
+        }
+        out += std::string(setupBox) + "=" + text.value_or("") + "\n";
+    }
+    return result.problems.empty() ? out : std::string();
+}
+
+// Exits 2 for an unknown window or arguments it refuses, 1 when the calculation reports problems
+// or a box to hand over could not be calculated, otherwise 0.
+int runPlanform(CliContext& ctx, const std::string& name, const std::vector<std::string>& args,
+                bool handover) {
     const PlanformWindowInfo* window = findPlanformWindow(name);
     if (!window) {
         std::vector<std::string_view> names;
@@ -43,9 +67,13 @@
     PlanformResult result =
         calculatePlanform(*window, *boxes, OversizeBlank::fromSettings(ws.settings));
     std::string out;
-    // Every filled box is printed and flushed before any problem, so the box output is whole even
-    // when the exit is 1.
-    for (const FilledBox& b : result.boxes) out += b.name + "=" + b.text + "\n";
+    if (handover) {
+        out = handoverLines(*window, *boxes, result);
+    } else {
+        // Every filled box is printed and flushed before any problem, so the box output is whole
+        // even when the exit is 1.
+        for (const FilledBox& b : result.boxes) out += b.name + "=" + b.text + "\n";
+    }
     std::cout << out << std::flush;
     for (const std::string& problem : result.problems) printMessage(problem);
     return result.problems.empty() ? 0 : 1;
@@ -57,6 +85,7 @@
     struct Options {
         std::string name;
         std::vector<std::string> boxes;
+        bool handover = false;
     };
     // shared_ptr so the deferred runner still reaches the parsed values after this function
     // returns.
@@ -66,8 +95,12 @@
     cmd->add_option("name", options->name, "the window: left_taper, Form7, concentric, ...")
         ->required();
     cmd->add_option("boxes", options->boxes, "input boxes as TextN=value (empty boxes read 0)");
+    cmd->add_flag("--handover", options->handover,
+                  "print the setup window's boxes (Form6 or Form12) as \"Done\" fills them instead");
     cmd->callback([&ctx, &runner, options] {
-        runner = [&ctx, options] { return runPlanform(ctx, options->name, options->boxes); };
+        runner = [&ctx, options] {
+            return runPlanform(ctx, options->name, options->boxes, options->handover);
+        };
     });
 }
 
